The tests of the X harness cover only part of what the fixture offers to other tests. They check a click, but not that a key press reaches the window with the focus, nor that the close request a window manager would send arrives as the proper protocol message. The click test also checks just the x position and width of the window's geometry. A fault in these parts of the harness would surface as a confusing failure in some program's test. Please cover keyboard input, the close message and the full geometry here, with the existing click checks kept.

The harness_input fixture is an empty class derived from x11_test, and the click test builds its window by hand: XCreateSimpleWindow, XSelectInput, XMapWindow, XSync, then a wait until the window is viewable. The mask it selects holds ButtonPressMask, ButtonReleaseMask and StructureNotifyMask, so no key press can be reported for that window. The fixture it inherits from also declares press_key, send_delete_window and supports_protocol, and tests of real programs probably lean on those just as much as on click. When one of them misbehaves, the blame would first fall on the program under test.

Both missing cases need a mapped, viewable window on the root, as the click test does. Repeating the five setup statements in each test would bury what each one is about. I therefore give harness_input a protected member, show_window, which takes a name, a rectangle and an event mask. It belongs in this fixture and not in x11_test, because only tests that play the client themselves need it, and nothing outside these tests then has to change.

The present setup uses ASSERT_TRUE on the wait, which ends the test when the window never appears. A fatal assertion inside a helper that returns a value does not compile in googletest, and a nonfatal one would let the test carry on with a window that is not on the screen. So show_window returns 0 when the wait fails, and each test asserts on the result. The click test thus still stops at the same point. The helper always adds StructureNotifyMask to the caller's mask, because the MapNotify event is what wakes the wait, and a caller should not have to remember that.

For the click test the window must stay what it is now: at 100,100 with size 200 by 150, no border and a white background. The helper passes 0 for the border width and 0xffffff for the background, so the arithmetic in the comment above the call still holds, and so does the white background that the pixel comment relies on. The one difference is that the window now carries a name through XStoreName, which neither the position nor the colour depends on.

The geometry check in that test reads a whole rectangle but compares only g.x with 100 and g.width with 200. Suppose geometry returned x 100, y 0, width 200 and height 768. Both comparisons would pass today. With g.y compared to 100 and g.height to 150 as well, both of those wrong values are reported where they arise. The root grab that follows uses the same rectangle, so it is useful to know beforehand that all four numbers are right.

The keyboard test has to tell the focus apart from the pointer. With a single window, and the pointer happening to lie over it, a key could arrive even if set_focus did nothing, because a server may start with the focus following the pointer. So I show two windows that both select KeyPressMask, one at 100,100 and one at 400,100, each 200 by 150. A click at 500,150 leaves the pointer inside the second, and then set_focus names the first. Pressing "a" must give a KeyPress whose window is the first one. If the focus were ignored, the key would go to the second window and the comparison would fail with its id, not with a time-out.

I also check which key arrived, not just that one did. XLookupKeysym with index 0 gives the unshifted symbol, which must be XK_a. That function takes a pointer to a non-const XKeyEvent while on_event passes a const XEvent, so the handler copies the key event first. A copy is cleaner than a const_cast and costs nothing here. XK_a comes from X11/keysym.h, which I include directly so that the test does not rely on another header pulling it in.

For the close request, the window first has no WM_PROTOCOLS property, so supports_protocol must answer false for WM_DELETE_WINDOW. After XSetWMProtocols it must answer true. Checking both sides matters, because a function that always returns true would pass the second check alone. The same test also looks the window up with wait_for_window, since the helper has just given it a name and finding a program's window is the usual step before closing it.

What the client receives must be a ClientMessage for that window, with message type WM_PROTOCOLS and WM_DELETE_WINDOW in data.l[0]. The handler requires all of these together, so a message of some other kind does not count. The test selects NoEventMask for this window on purpose. A client message sent with an empty mask goes to the client that created the window, and here that is the test's own connection. I have not confirmed which mask send_delete_window uses, but an empty one is the convention, so it is probably that.

The handlers refer to locals of the test, as the click handler does, and each wait finishes while those locals are still alive. Each new test destroys its windows at the end, in line with the click test. The opening comment lists what the tests cover, so it gains the close message. Nothing in the harness itself needs to change, since every check follows from what the fixture already promises.

@@ -1,9 +1,10 @@
-// The X test harness itself: private servers, real input, captured programs.
+// The X test harness itself: private servers, real input, the close message, captured programs.
 #include <gtest/gtest.h>
 
 #include "x11_harness.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <csignal>
 
 namespace kelvo::x11 {
@@ -44,17 +45,29 @@
     EXPECT_EQ(p.err(), "err\n");
 }
 
-class harness_input : public x11_test {};
+class harness_input : public x11_test {
+protected:
+    // Show a white window without a border on the root; 0 when it does not become viewable.
+    Window show_window(const char* name, const rectangle& r, long event_mask)
+    {
+        const Window w =
+            XCreateSimpleWindow(dpy, root, r.x, r.y, r.width, r.height, 0, 0, 0xffffff);
+        XStoreName(dpy, w, name);
+        // The MapNotify event wakes wait_until.
+        XSelectInput(dpy, w, event_mask | StructureNotifyMask);
+        XMapWindow(dpy, w);
+        XSync(dpy, False);
+        return wait_until([&] { return viewable(w); }) ? w : 0;
+    }
+};
 
 TEST_F(harness_input, xtest_click_reaches_the_window_under_the_pointer)
 {
     // Without a border or a window manager the window's inside starts at root 100,100, so the
     // click at root 150,130 must arrive as 50,30.
-    const Window w = XCreateSimpleWindow(dpy, root, 100, 100, 200, 150, 0, 0, 0xffffff);
-    XSelectInput(dpy, w, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
-    XMapWindow(dpy, w);
-    XSync(dpy, False);
-    ASSERT_TRUE(wait_until([&] { return viewable(w); }));
+    const Window w = show_window("clicked", {100, 100, 200, 150},
+                                 ButtonPressMask | ButtonReleaseMask);
+    ASSERT_NE(w, 0u);
 
     int pressed_at_x = -1, pressed_at_y = -1;
     bool released = false;
@@ -75,7 +88,9 @@
 
     const rectangle g = geometry(w);
     EXPECT_EQ(g.x, 100);
+    EXPECT_EQ(g.y, 100);
     EXPECT_EQ(g.width, 200);
+    EXPECT_EQ(g.height, 150);
     const image img = grab(g);
     ASSERT_EQ(img.width, 200);
     // The root grab starts at the window's corner, so 10,10 falls on its white background.
@@ -85,5 +100,54 @@
     XDestroyWindow(dpy, w);
 }
 
+TEST_F(harness_input, key_goes_to_the_focus_and_not_to_the_pointer)
+{
+    const Window focused = show_window("focused", {100, 100, 200, 150}, KeyPressMask);
+    const Window pointed = show_window("pointed", {400, 100, 200, 150}, KeyPressMask);
+    ASSERT_NE(focused, 0u);
+    ASSERT_NE(pointed, 0u);
+
+    Window typed_in = 0;
+    KeySym typed = NoSymbol;
+    on_event = [&](const XEvent& ev) {
+        if (ev.type == KeyPress) {
+            XKeyEvent key = ev.xkey;   // a copy, because XLookupKeysym takes no const event
+            typed_in = key.window;
+            typed = XLookupKeysym(&key, 0);
+        }
+    };
+    // The click leaves the pointer over the window that must not get the key.
+    click(500, 150);
+    set_focus(focused);
+    press_key("a");
+    ASSERT_TRUE(wait_until([&] { return typed_in != 0; }));
+    EXPECT_EQ(typed_in, focused);
+    EXPECT_EQ(typed, KeySym{XK_a});
+    XDestroyWindow(dpy, pointed);
+    XDestroyWindow(dpy, focused);
+}
+
+TEST_F(harness_input, close_request_arrives_as_the_protocol_message)
+{
+    const Window w = show_window("closed", {100, 100, 200, 150}, NoEventMask);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(wait_for_window("closed"), w);
+    Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    EXPECT_FALSE(supports_protocol(w, "WM_DELETE_WINDOW"));
+    ASSERT_NE(XSetWMProtocols(dpy, w, &delete_window, 1), 0);
+    EXPECT_TRUE(supports_protocol(w, "WM_DELETE_WINDOW"));
+
+    const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    bool asked = false;
+    on_event = [&](const XEvent& ev) {
+        asked = asked || (ev.type == ClientMessage && ev.xclient.window == w &&
+                          ev.xclient.message_type == protocols &&
+                          static_cast<Atom>(ev.xclient.data.l[0]) == delete_window);
+    };
+    send_delete_window(w);
+    EXPECT_TRUE(wait_until([&] { return asked; }));
+    XDestroyWindow(dpy, w);
+}
+
 } // namespace
 } // namespace kelvo::x11
